The program's dialogs are frameless, and dragging the title area with the mouse is the only way the frame offers to move them. Someone working from the keyboard cannot uncover what a dialog hides. On platforms where a program may place its own windows, Alt+F7 should start a move: arrow keys shift the dialog by 10 pixels, or by 1 with Ctrl. Return, Enter or Select keeps the new place, and Escape restores the old one, without answering or closing the dialog. The middle of the title area must stay on a screen. Mouse dragging must behave as it does today.

CBaseDialog is a frameless window, so it has no system title bar and no system menu with a Move entry. What it offers instead is the comment on TitleAreaHeight: presses up to 32 pixels below the top edge grab the window. The only move() that answers the user is the one in mouseMoveEvent, and it needs a mouse.

In the keyPressEvent switch, Escape leads to reject() when m_bEscapeRejects is set, and Return, Enter and Select lead to accept(). Any other key falls through to QDialog::keyPressEvent, so Alt+F7 followed by an arrow key does not move the dialog. Some window managers handle Alt+F7 themselves, also for frameless windows. In that case the key probably never reaches the program, and nothing here gets in the way.

I prefer a move mode to plain shortcuts such as Ctrl with an arrow. A text field with the focus uses Ctrl+Left for word movement, and a combo box uses Alt+Down, so such shortcuts would work or fail depending on the focused child. Alt+F7 is the customary key for moving a window, and ordinary input widgets have no use for it. Once the mode is on, it can take the arrows wherever the focus is.

The mode needs state: whether it is running and where the dialog stood at the start. The class declaration stays untouched, so I put this state into a small QObject in the anonymous namespace, KeyboardMove. It is a child of the dialog and exists exactly as long as the move does. Its existence is the flag, m_startPos is the place to return to, and destroying the dialog in the middle of a move cleans it up.

To receive the keys it installs itself as an event filter on the application. grabKeyboard() would be shorter, but a grab has to be released on every way out, including a plain hide(), and a message box that opens during the move would get no keys. The filter ends the move itself when the dialog is hidden or its window is deactivated. In both cases the dialog stays where it has been moved to.

While the move runs, the filter accepts and swallows each key press. It must accept as well as return true, because QApplication offers an unaccepted key to the parent widget next, and one arrow press could then count twice. It also accepts ShortcutOverride, so that a key pressed during the move cannot trigger a shortcut of the dialog.

Return and Escape need care because they already have meanings here. If the move ended on the key press, a key held a little too long would auto-repeat, and the next press would reach the switch. Return would then accept the dialog, and Escape would reject one that calls SetEscapeRejects(true), as the warning dialog and the recorder models dialog do. So Escape puts the dialog back on the press, but the move ends only on the real release of Return, Enter, Select or Escape. Auto-repeated releases are left out.

Steps should obey the same rule as the mouse. The mouse path moves the dialog to the clamped cursor minus m_pressPos, which amounts to placing a held point of the dialog on a target. I give that a name, MoveGripTo, and use it from both paths. For the mouse the result is identical: pressed at (40, 10) with the cursor clamped to (500, 300), the dialog goes to (460, 290) before and after. For the keyboard the held point is the middle of the title area.

ClampToWorkArea alone is not enough for the keyboard. It is documented as keeping a cursor out of a reserved strip on the screen the cursor is on, and a cursor is always on some screen. A computed point can lie on none. When QGuiApplication::screenAt finds no screen for the target, I first bound the point to the geometry of the dialog's screen and only then clamp. Simply refusing such a step would trap a dialog whose title middle is already outside, because the step back would be refused too.

Take a dialog 400 pixels wide at (460, 290) on a single 1920 by 1080 screen without reserved strips. Today Alt+F7 and Right leave it at (460, 290). With the new code the grip is (200, 16), the target is (670, 306), and the dialog goes to (470, 290). With Ctrl held, the same key gives (461, 290).

At the edge of the same screen, let the dialog stand at x = 1715, so the middle of its title is at 1915. A step right aims at 1925, which is on no screen. It is bounded to 1919, the last pixel column, and the dialog stops at x = 1719. Further presses of Right leave it there. Pressing Escape brings it back to wherever it stood when Alt+F7 was pressed.

Mouse and keyboard must not fight over the position. Alt+F7 is ignored while m_iDragging is set, so it cannot interrupt a drag. In the other direction, a mouse press ends the keyboard move and is passed on, so it can click a button or start a drag as usual. As a sign that the arrows now move the window, the move cursor is shown through setOverrideCursor, and the destructor takes it away. If other code pushed a wait cursor in the middle of a move, the restore order would be wrong, but with the keys swallowed only a background event could do that.

On Wayland a client may not place its own windows, as the comment on StartSystemMove says, and that call serves a drag by a title area rather than a key. A mode whose arrows do nothing visible would only confuse, so the key does not start a move when the platform name begins with "wayland". It then goes to the base class as it does now.

A test should pin down the step sizes, Escape restoring the start position, and Return ending the move while the dialog stays open. A second Return must then accept it as before. I also want a case with SetEscapeRejects(true), where the first Escape only undoes the move and the second one rejects. The stop at the screen edge and a mouse press ending the move each deserve a check, and so does the unchanged result of a mouse drag.

@@ -5,13 +5,46 @@
 #include "util/helpers.h"
 #include "util/workarea.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
 // Presses up to this many pixels below the top edge grab the window.
 constexpr int TitleAreaHeight = 32;
+
+// Pixels per arrow key while the dialog is moved from the keyboard, without and with Ctrl.
+constexpr int KeyMoveStep = 10;
+constexpr int KeyMoveFineStep = 1;
+
+// Moves the dialog so that its point `grip` lies on `target`, kept out of reserved strips.
+void MoveGripTo(QWidget* dialog, const QPoint& grip, const QPoint& target)
+{
+    dialog->move(ClampToWorkArea(target) - grip);
+}
+
+// A move of the dialog with the arrow keys. It lasts as long as the object, which belongs to the
+// dialog and deletes itself when the move ends. Return, Enter and Select keep the new place,
+// Escape goes back to the old one; a mouse press, hiding or deactivating the dialog ends the move
+// where it is.
+class KeyboardMove : public QObject
+{
+public:
+    explicit KeyboardMove(QWidget* dialog);
+    ~KeyboardMove() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void HandleKeyPress(const QKeyEvent* event);
+    void StepBy(int dx, int dy);
+
+    QWidget* m_dialog;
+    QPoint m_startPos;
+};
 
 } // namespace
 
@@ -215,14 +248,127 @@
             return;
         }
     }
-    // The top-left corner is the clamped cursor minus the press point: pressed at (40, 10) with
-    // the cursor clamped to (500, 300), the dialog goes to (460, 290).
-    move(ClampToWorkArea(event->globalPosition().toPoint()) - m_pressPos);
-}
+    // The press point stays under the clamped cursor: pressed at (40, 10) with the cursor clamped
+    // to (500, 300), the dialog goes to (460, 290).
+    MoveGripTo(this, m_pressPos, event->globalPosition().toPoint());
+}
+
+namespace {
+
+// Wayland clients may not place their own windows, so arrow keys could not move one there.
+bool CanPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool EndsKeyboardMove(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select
+        || key == Qt::Key_Escape;
+}
+
+KeyboardMove::KeyboardMove(QWidget* dialog)
+    : QObject(dialog), m_dialog(dialog), m_startPos(dialog->pos())
+{
+    // On the application, so that the keys arrive here whichever child has the focus.
+    qApp->installEventFilter(this);
+    QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+}
+
+KeyboardMove::~KeyboardMove()
+{
+    QGuiApplication::restoreOverrideCursor();
+}
+
+bool KeyboardMove::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key triggers no shortcut and comes as a key press instead.
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        HandleKeyPress(static_cast<QKeyEvent*>(event));
+        // An unaccepted key would be offered to the parent widget and counted again.
+        event->accept();
+        return true;
+    case QEvent::KeyRelease: {
+        // The move ends on the release: after an end on the press, the repeats of a held key
+        // would accept or reject the dialog.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->isAutoRepeat() || !EndsKeyboardMove(keyEvent->key()))
+            return false;
+        event->accept();
+        delete this;
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+        // The press goes on to its widget and may start a drag.
+        delete this;
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        if (watched == m_dialog)
+            delete this;
+        return false;
+    default:
+        return false;
+    }
+}
+
+void KeyboardMove::HandleKeyPress(const QKeyEvent* event)
+{
+    const int step =
+        event->modifiers().testFlag(Qt::ControlModifier) ? KeyMoveFineStep : KeyMoveStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        StepBy(-step, 0);
+        break;
+    case Qt::Key_Right:
+        StepBy(step, 0);
+        break;
+    case Qt::Key_Up:
+        StepBy(0, -step);
+        break;
+    case Qt::Key_Down:
+        StepBy(0, step);
+        break;
+    case Qt::Key_Escape:
+        m_dialog->move(m_startPos);
+        break;
+    default:
+        break;
+    }
+}
+
+void KeyboardMove::StepBy(int dx, int dy)
+{
+    // The dialog is held by the middle of its title area.
+    const QPoint grip(m_dialog->width() / 2, TitleAreaHeight / 2);
+    QPoint target = m_dialog->pos() + grip + QPoint(dx, dy);
+    // Unlike a cursor, the target can lie on no screen at all; it is then brought back to the
+    // edge of the dialog's screen.
+    if (!QGuiApplication::screenAt(target)) {
+        const QRect area = m_dialog->screen()->geometry();
+        target.setX(qBound(area.left(), target.x(), area.right()));
+        target.setY(qBound(area.top(), target.y(), area.bottom()));
+    }
+    MoveGripTo(m_dialog, grip, target);
+}
+
+} // namespace
 
 void CBaseDialog::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_F7:
+        // Alt+F7 moves a window from the keyboard; a frameless one has to do it itself.
+        if (event->modifiers() == Qt::AltModifier && !m_iDragging && CanPlaceWindows()) {
+            new KeyboardMove(this);
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         if (m_bEscapeRejects) {
             reject();
@@ -236,7 +382,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Select:
         // The dialog is accepted whatever the state of the OK button, and the key then still
-        // reaches the base class.
+        // reaches the base class. A key that ends a keyboard move does not get here.
         accept();
         break;
     default:
